Only the uncached verification benchmark says how much processor time its two sides used. The extraction and cached verification benchmarks print times alone, and the existing reading could not help them because it leaves out child processes. Nothing shows where the data came from either, so a cold comparison on a memory-backed temporary folder looks like any other.

Please have all three benchmarks print, for both sides, the median processor time and the median amount read from the disk. The cold benchmark should also warn when a side read too little for its files to have been cold. Timings, goals and returned outcomes stay as they are.

Today `process_cpu_seconds` calls `getrusage` with `RUSAGE_SELF` and adds user and system time. Its own comment says that child processes are not counted, and that this is why both sides compared with it run inside this process. That limits it to `bench_verify_cold`, where our verification and the parallel readers are both in-process.

The other two benchmarks compare us with shell commands: `unzip` followed by `sha256sum`, and `xargs -P8 sha256sum`. There a ratio of wall times alone says little about its cause. We may be faster because we use more processors at once, or because we do less work for the same bytes. The processor time of both sides separates these two explanations.

Adding `RUSAGE_CHILDREN` closes that gap. It covers children that have ended and been waited for, including the descendants they waited for in turn. `run_shell` answers the wall time of its command and aborts when the command fails, so it must wait for the shell before it returns. The shell waits for its pipeline and `xargs` waits for each `sha256sum`, so the whole command line has arrived in the total by then.

Suppose one run of the cached tool side costs 6.4 s of processor time in its children and 0.002 s in our process. The present function, read before and after, would give 0.002 s, which is useless as a description of the tools. The new reading gives 6.402 s. For the in-process sides the result stays what it is now, as long as no child of the benchmark happens to be reaped during the run.

The second gap concerns the word cold. Both callables in `bench_verify_cold` call `drop_cached_pages` and then trust that the next read reaches the disk. The package's tree lies in a folder under the system's temporary folder, and on many Linux systems that folder is a tmpfs. There is no disk behind a tmpfs, so both sides read memory and the outcome still carries the name "verify, files not cached".

The same `rusage` structure already holds the evidence. On Linux, `ru_inblock` counts the input that really went to storage, in units of 512 bytes whatever the block size of the device. Reads served by the page cache add nothing to it. A full read of a 1 GiB tree therefore shows 2097152 units, which is 1024 MiB, while the same read on a tmpfs shows 0.

I print that figure for all three benchmarks, because it is informative beyond the cold one. In the cached verification it should be close to zero, and a large value means that memory pressure has evicted pages. In the extraction it shows whether one side had to fetch the ZIP from the disk while the other found it cached.

For the cold benchmark a bare number is too easy to overlook, so a side that read less than half the size of its files also gets a warning line. With a 1024 MiB tree the threshold is 512 MiB: a median of 0 MiB warns and a median of 1024 MiB does not. Half is deliberate. The package is made half of data that does not compress and half of data that deflates about 4:1, so a compressing file system would still read roughly 62% of the nominal size, and that is a genuine cold read.

The warning stays a printed line and does not abort the run. `ru_inblock` depends on the kernel's I/O accounting, and some network or user-space file systems may not feed it, so a low figure is strong evidence but not proof. That is why the text says that the files were probably cached. The `Outcome` is untouched, so the benchmark program collects the same ratios and goals as before.

For taking the readings I considered a wrapper that receives the timed work as a callable. It would nest another lambda around `time_call` and around each `run_shell` command, and it would reindent code that does not otherwise change. A scope object is lighter: `UsageScope` reads the totals when it is made and appends the difference to its side when the callable returns. The returned seconds are computed before the destructor runs, so the second reading is never part of the measured time.

The position of that object matters. It has to come after the preparation, since removing old trees, calling `sync` and dropping pages all cost system time that belongs to neither side. In each callable it therefore stands directly before the timed work. The span it covers is slightly wider than the timed one, by the clock calls and the check of the result, which is negligible next to hashing a package.

The printing has to wait until `run_pairs` has returned, because the callables fill the lists run by run. That constraint already exists for `ours_cpu` and `floor_cpu`, and I keep it as a comment on the shared printing function. The first line keeps its present wording for the cold benchmark, with "ours" and "readers", and the shell-based benchmarks use "tools" as the second label. `bench_verify_cached` now holds its `Outcome` in a variable so that it can print before returning it.

Medians suit these figures for the same reason they suit the time ratios. The first run of a command may read its own program file from the disk, and one such run should not colour the summary. I take the median of each quantity on its own, so the two printed figures of a side need not come from the same run. That is acceptable for a summary and matches how processor time is reported now.

There is no natural unit test here, since the values depend on the machine. What is worth checking by hand is the cold benchmark once on a real disk, where both sides should report about the size of the tree and no warning appears, and once with the temporary folder on a tmpfs, where both sides should report 0.0 MiB and both warnings appear. In the cached benchmark the tools should show several seconds of processor time at full scale, not a few milliseconds, which confirms that the children are counted.

@@ -3,13 +3,15 @@
  * uncached files, against plain parallel reading. Each benchmark builds one worker pool, wraps its
  * two sides in callables that first restore the starting state and then time the work, and hands
  * them to run_pairs. Verification reads the package's unpacked tree in place, while extraction
- * writes to its own temporary folder.
+ * writes to its own temporary folder. Beside the times, each benchmark prints the processor time
+ * of both sides and how much they read from the disk.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -59,16 +61,59 @@
     thread.join();
 }
 
-// User and system time of this process so far, all threads.
-double process_cpu_seconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+struct ResourceUse {
+  double cpu_seconds = 0;  // user and system time, all threads
+  double disk_mib = 0;     // read from the disk; what the page cache served is not in it
+};
+
+// What this process and its child processes have used so far. A child counts once it has ended and
+// been waited for, together with the children it waited for itself, so a shell command is counted
+// in full when run_shell returns.
+ResourceUse resource_use() {
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  // The total only grows, so callers take a reading before and after and subtract. Child processes
-  // are not counted, which is why both sides compared this way run inside this process.
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  ResourceUse total;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    total.cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Linux counts ru_inblock in units of 512 bytes, whatever the disk's own block size.
+    total.disk_mib += static_cast<double>(usage.ru_inblock) * 512 / (1 << 20);
+  }
+  return total;
+}
+
+// What the runs of one side used, one entry a run.
+struct SideUsage {
+  std::vector<double> cpu_seconds;
+  std::vector<double> disk_mib;
+};
+
+// Adds one run to `side`: what is used while the object lives. The totals only grow, so it takes a
+// reading at either end and subtracts. Made after a run's preparation, which must not count.
+class UsageScope {
+ public:
+  explicit UsageScope(SideUsage& side) : side_(side), before_(resource_use()) {}
+  ~UsageScope() {
+    const ResourceUse after = resource_use();
+    side_.cpu_seconds.push_back(after.cpu_seconds - before_.cpu_seconds);
+    side_.disk_mib.push_back(after.disk_mib - before_.disk_mib);
+  }
+  UsageScope(const UsageScope&) = delete;
+  UsageScope& operator=(const UsageScope&) = delete;
+
+ private:
+  SideUsage& side_;
+  const ResourceUse before_;
+};
+
+// The callables fill both sides run by run, so this is called only after run_pairs has returned.
+void print_usage(const SideUsage& ours, const char* anchor_name, const SideUsage& anchor) {
+  std::printf("  processor time (median): ours %.3f s, %s %.3f s\n", median(ours.cpu_seconds),
+              anchor_name, median(anchor.cpu_seconds));
+  std::printf("  read from the disk (median): ours %.1f MiB, %s %.1f MiB\n",
+              median(ours.disk_mib), anchor_name, median(anchor.disk_mib));
 }
 
 std::vector<fs::path> tree_files(const PlayerPackage& package) {
@@ -76,6 +121,21 @@
   for (const records::ReleaseFile& file : package.release.files)
     files.push_back(package.tree / file.path);
   return files;
+}
+
+// A temporary folder held in memory (tmpfs) has no disk behind it, so dropping its pages changes
+// nothing and a "cold" run reads memory. The times alone do not show that.
+void warn_unless_cold(const PlayerPackage& package, const char* name, const SideUsage& side) {
+  std::uint64_t bytes = 0;
+  for (const records::ReleaseFile& file : package.release.files)
+    bytes += file.size;
+  const double tree_mib = static_cast<double>(bytes) / (1 << 20);
+  const double read_mib = median(side.disk_mib);
+  // Half, not all: a compressing file system reads less than the files' sizes, but half of the
+  // package's data does not compress.
+  if (read_mib < tree_mib / 2)
+    std::printf("  warning: %s read only %.1f of %.1f MiB from the disk; files probably cached\n",
+                name, read_mib, tree_mib);
 }
 
 // The pool comes from the caller, so starting its threads is not part of the measured time.
@@ -92,6 +152,8 @@
   test_support::TempDir dir;
   const fs::path versions = dir / "root" / "games" / "bench" / "versions";
   const std::string out = (dir / "unzip").string();
+  SideUsage ours_usage;
+  SideUsage tools_usage;
   platform::WorkerPool workers(platform::default_worker_count());
   auto ours = [&] {
     // Removing versions takes the staging folder with it, so it is made anew for every run, before
@@ -100,6 +162,7 @@
     const fs::path staging = versions / ".stage-bench";
     fs::create_directories(staging);
     ::sync();
+    const UsageScope scope(ours_usage);
     return time_call("extraction", [&] {
       return engine::extract_package(bench_control(workers), package.release, package.zip, staging);
     });
@@ -107,12 +170,14 @@
   auto tools = [&] {
     fs::remove_all(out);
     ::sync();
+    const UsageScope scope(tools_usage);
     // Hashing belongs to the timed command because the engine's extraction hashes too. The &&
     // keeps a failed unzip from being timed as a success.
     return run_shell("unzip -q '" + package.zip.string() + "' -d '" + out + "' && find '" + out +
                      "' -type f -print0 | xargs -0 sha256sum > /dev/null");
   };
   Outcome outcome = run_pairs({"extract + hash", "unzip + sha256sum", 0.5}, pairs, ours, tools);
+  print_usage(ours_usage, "tools", tools_usage);
   // Each side clears its output only before a run, so the trees of the last run are still here.
   fs::remove_all(versions);
   fs::remove_all(out);
@@ -126,13 +191,22 @@
   // Rounded up so that 8 processes are enough for all files: 320 files give 40 each, 321 give 41,
   // with 34 left for the last process.
   const std::string per_process = std::to_string((files.size() + 7) / 8);
-  auto ours = [&] { return time_verification(workers, package); };
+  SideUsage ours_usage;
+  SideUsage tool_usage;
+  auto ours = [&] {
+    const UsageScope scope(ours_usage);
+    return time_verification(workers, package);
+  };
   auto tool = [&] {
+    const UsageScope scope(tool_usage);
     return run_shell("cd '" + package.tree.string() +
                      "' && find . -type f -print0 | xargs -0 -P8 -n " + per_process +
                      " sha256sum > /dev/null");
   };
-  return run_pairs({"verify, files cached", "xargs -P8 sha256sum", 0.25}, pairs, ours, tool);
+  Outcome outcome =
+      run_pairs({"verify, files cached", "xargs -P8 sha256sum", 0.25}, pairs, ours, tool);
+  print_usage(ours_usage, "tools", tool_usage);
+  return outcome;
 }
 
 Outcome bench_verify_cold(const PlayerPackage& package, int pairs) {
@@ -141,32 +215,27 @@
   // Hashing needs far more processor time than reading: on a busy machine
   // the verification waits for processors, not for the disk. The processor
   // seconds of each side show which it was.
-  std::vector<double> ours_cpu;
-  std::vector<double> floor_cpu;
+  SideUsage ours_usage;
+  SideUsage floor_usage;
   auto ours = [&] {
     // The previous run, of either side, has brought the pages back into the cache, so both sides
     // drop them every time, before their clocks start.
     drop_cached_pages(package.tree);
-    const double cpu = process_cpu_seconds();
-    const double seconds = time_verification(workers, package);
-    ours_cpu.push_back(process_cpu_seconds() - cpu);
-    return seconds;
+    const UsageScope scope(ours_usage);
+    return time_verification(workers, package);
   };
   auto floor = [&] {
     drop_cached_pages(package.tree);
-    const double cpu = process_cpu_seconds();
+    const UsageScope scope(floor_usage);
     const std::uint64_t start = now_ns();
     read_with_threads(files, 8);
-    const double seconds = seconds_since(start);
-    floor_cpu.push_back(process_cpu_seconds() - cpu);
-    return seconds;
+    return seconds_since(start);
   };
   Outcome outcome = run_pairs(
       {"verify, files not cached", "cold read with 8 parallel readers", 1.2}, pairs, ours, floor);
-  // Both lists are filled by the callables, one entry a run, so they can be read only after
-  // run_pairs has returned.
-  std::printf("  processor time (median): ours %.3f s, readers %.3f s\n", median(ours_cpu),
-              median(floor_cpu));
+  print_usage(ours_usage, "readers", floor_usage);
+  warn_unless_cold(package, "ours", ours_usage);
+  warn_unless_cold(package, "readers", floor_usage);
   return outcome;
 }
 
